In a multi-line editor with a length limit, undo stops working once the limit has cut a paste or a keystroke. Undo brings the cut text back, the limit cuts it again, and earlier edits stay out of reach. Undo and redo should move past such a cut together with the edit that caused it, never leave the text over the limit, and put the caret where the text changed. The cut can also fall inside an emoji and leave half a character behind. The limit should drop the emoji whole instead.

`DocumentLimit` works after the fact. The editor performs the edit, `textChanged` fires, and `enforce` measures the document and removes what exceeds `m_limit`, counting back from the end of the last insertion. That is fine for a single paste, but the removal goes through `QTextCursor::removeSelectedText`, which the document records in its undo history as an edit of its own. The history therefore holds a state that is over the limit, between the paste and the cut.

Undo is where this goes wrong. The first undo reverts only the removal, so the excess returns and the text is over the limit again. `textChanged` fires as it does for any change, and `enforce` cannot tell an undo from typing. It cuts the same characters and records a new removal. The next undo meets the same situation, so nothing before the cut can be reached.

Take a limit of 10, the text "01234567" and the caret at 4, and paste "abc". The document becomes "0123abc4567", which has 11 characters, and the insertion ends at 7. `enforce` removes the range from 6 to 7 and leaves "0123ab4567". Under the present lines, undo restores the "c", `m_insertEnd` becomes 7 again, and the same range is cut, so the person sees "0123ab4567" however often they press undo. With the new lines, the same undo continues to "01234567", and a redo from there returns to "0123ab4567".

The obvious tool is `QTextCursor::joinPreviousEditBlock`, which would merge the removal with the edit before it. I don't want to depend on it here. It is meant for joining a previous edit block, and a plainly typed character is probably recorded as a single command outside any block, in which case the two may not be grouped. A keystroke at a full limit is the most common way to trigger the cut, so the solution has to hold for it as well.

Instead I let the history keep both entries and make undo and redo walk across the state between them. When a change leaves the text over the limit and the document still has something to redo, the change was not a new edit, because a new edit empties the redo history. In that case the right response is to take further steps in the same direction until the text fits, not to cut.

The direction comes from `availableUndoSteps`. Undo lowers that count and redo raises it, so comparing the current count with the one kept from the previous change is enough. I keep it in `m_undoSteps` and refresh it on each text change, after a cut and after a walk. The cut itself must refresh it, because `onTextChanged` returns early while the limiter is doing its own work.

This splits the entry point in two. `onTextChanged` handles the signal and decides between walking and cutting, while `enforce` stays the plain cut. `limitDocument` calls `enforce` directly when an editor receives its limit. That call does not follow an undo or a redo, so it must not walk the history even if the document happens to have redo steps. Only the signal connection moves to the new function.

The walk can end without success. If an editor is given a lower limit later, its history may hold states that were valid under the old limit and are too long now. Undo then skips them, and if it reaches the start of the history with the text still too long, `onTextChanged` falls through to `enforce` and the text is cut. A final redo that leaves nothing more to redo goes straight to the cut. The text ends within the limit in both cases.

The caret needs care, because the second undo runs inside the first. When the outer undo returns, the editor probably places its caret for the first step, which in the example is position 7, after the restored "c". The text by then is "01234567" and the change was at 4. I therefore build a cursor at the end of the last change and apply it through a queued call, which runs after the editor has finished. A `QTextCursor` follows later changes to its document, so it stays meaningful until then. The same helper places the caret after a cut, where it can still be done immediately.

The existing flag `m_cutting` stops the limiter from reacting to its own removal. The walk needs the same protection, since each inner undo or redo emits `textChanged` too. Its name no longer covers both uses, so it becomes `m_adjusting`.

The second defect is in the choice of the cut's start. The limit counts UTF-16 units, as `characterCount` does, and `end - excess` can fall between the two surrogates of one character. With a limit of 5, the text "abcd" and a pasted emoji made of two units, the length is 6 and the excess is 1. The present code removes only the range from 5 to 6 and leaves a lone high surrogate after "abcd".

In the new lines the start moves back by one when it lands on a low surrogate that follows a high one, so the range becomes 4 to 6 and the text is "abcd". The result is one unit under the limit, which is correct because the character does not fit. I considered moving to a full grapheme boundary and decided against it. A combining accent typed after an existing letter at a full limit would form one grapheme with that letter, and the cut would then take a letter that was there before. A surrogate pair normally arrives whole in one insertion, so the smaller rule does not reach into the surrounding text.

One effect remains and is acceptable. A keystroke that the limit rejects completely still has its own entry in the history, unless the document merged it with the typing just before it, so undoing such an entry shows no visible change before the next undo reaches older work. Hiding such entries would mean deciding whether a sequence of steps had no net effect, and a wrong guess would skip a real edit. Callers are unaffected: `limit` keeps its signature, and an editor registered through `checkedOnSubmit` is only marked with a property and is not cut.

The tests should cover the paste example for both `QPlainTextEdit` and `QTextEdit`: the text after the paste, after one undo and after one redo, with the length never above 10. A second case should type one character at a full limit and check that repeated undo reaches the earlier text. A third should paste the emoji at "abcd" and expect exactly "abcd". The caret check has to process pending events first, because the caret after an undo across a cut is placed by the queued call.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -21,6 +22,8 @@
 
 // Cuts a multi-line editor's text back to its limit after an edit: what does not fit is taken
 // from the end of the last insertion (where a paste ends), never from the text around it.
+// The document's history keeps the edit and its cut as two entries, with a text over the limit
+// between them: an undo or a redo that stops there is carried on to a text that fits.
 class DocumentLimit : public QObject {
 public:
     DocumentLimit(QWidget *editor, QTextDocument *document, qsizetype limit)
@@ -37,33 +40,89 @@
 
     void setLimit(qsizetype limit) { m_limit = limit; }
 
+    // After every change of the text, whether typed, pasted, undone or redone.
+    void onTextChanged()
+    {
+        if (m_adjusting)
+            return;
+        const int stepsBefore = m_undoSteps;
+        m_undoSteps = m_document->availableUndoSteps();
+        if (overLimit() <= 0)
+            return;
+        // A new edit leaves nothing to redo: while something is left, this was an undo or a redo.
+        if (m_document->isRedoAvailable())
+            passCut(m_undoSteps < stepsBefore);
+        enforce();
+    }
+
+    // Cuts what is over the limit, if anything is.
     void enforce()
     {
-        const qsizetype length = m_document->characterCount() - 1; // the last paragraph's end
-        const qsizetype excess = length - m_limit;
-        if (excess <= 0 || m_cutting)
+        const qsizetype length = textLength();
+        const qsizetype excess = overLimit();
+        if (excess <= 0 || m_adjusting)
             return;
-        m_cutting = true;
+        m_adjusting = true;
         qsizetype end = qBound<qsizetype>(0, m_insertEnd, length);
         if (end < excess)
             end = length;
         QTextCursor cut(m_document);
-        cut.setPosition(int(end - excess));
+        qsizetype start = end - excess;
+        // A surrogate pair is one character: its first half goes with its second.
+        if (start > 0 && m_document->characterAt(int(start)).isLowSurrogate()
+            && m_document->characterAt(int(start - 1)).isHighSurrogate())
+            --start;
+        cut.setPosition(int(start));
         cut.setPosition(int(end), QTextCursor::KeepAnchor);
         cut.removeSelectedText();
+        placeCaret(cut);
+        m_adjusting = false;
+        m_undoSteps = m_document->availableUndoSteps();
+    }
+
+private:
+    // Without the last paragraph's end, which the document counts as a character.
+    qsizetype textLength() const { return m_document->characterCount() - 1; }
+
+    qsizetype overLimit() const { return textLength() - m_limit; }
+
+    // Carries an undo or a redo on, in its own direction, until the text fits or the history ends.
+    void passCut(bool undoing)
+    {
+        m_adjusting = true;
+        while (overLimit() > 0 && (undoing ? m_document->isUndoAvailable() : m_document->isRedoAvailable())) {
+            if (undoing)
+                m_document->undo();
+            else
+                m_document->redo();
+        }
+        m_adjusting = false;
+        m_undoSteps = m_document->availableUndoSteps();
+
+        // The editor is still inside its own undo or redo and places its caret for that first
+        // step when it returns: the caret for the last step waits until then.
+        QTextCursor caret(m_document);
+        caret.setPosition(int(qBound<qsizetype>(0, m_insertEnd, textLength())));
+        QMetaObject::invokeMethod(this, [this, caret] { placeCaret(caret); }, Qt::QueuedConnection);
+    }
+
+    void placeCaret(const QTextCursor &caret)
+    {
         if (auto *plain = qobject_cast<QPlainTextEdit *>(m_editor))
-            plain->setTextCursor(cut);
+            plain->setTextCursor(caret);
         else if (auto *rich = qobject_cast<QTextEdit *>(m_editor))
-            rich->setTextCursor(cut);
-        m_cutting = false;
-    }
-
-private:
+            rich->setTextCursor(caret);
+    }
+
     QWidget *m_editor;
     QTextDocument *m_document;
     qsizetype m_limit;
+    // Where the last change ended.
     qsizetype m_insertEnd = -1;
-    bool m_cutting = false;
+    // The undo steps there were after the last change: fewer now means an undo, more a redo.
+    int m_undoSteps = m_document->availableUndoSteps();
+    // Set while the limiter itself changes the text.
+    bool m_adjusting = false;
 };
 
 template <typename Editor>
@@ -75,7 +134,7 @@
         limit->setLimit(maxLength);
     } else {
         limit = new DocumentLimit(editor, editor->document(), maxLength);
-        QObject::connect(editor, &Editor::textChanged, limit, &DocumentLimit::enforce);
+        QObject::connect(editor, &Editor::textChanged, limit, &DocumentLimit::onTextChanged);
     }
     limit->enforce();
 }
